ZLOG_Event and ZLOG_EventEx make the caller state a severity even when the code already carries one in its top two bits, so the two can disagree in the log. Let a caller pass a negative severity to have the severity column follow the code, as it already does for stack 1 entries. Severities of 0 and above must keep their present meaning.

A log line gets its severity word in two ways today. `write_stack_entries` shifts each entry's code right by 30 and passes the result to `severity_word`. `write_event` passes on the `severity` argument it was given and uses `code` only for the code column. A caller that holds just a code therefore has to work out the severity itself, and if it gets that wrong, the line shows a severity word that contradicts the code beside it. The message box code already has to keep the two in step: it picks `ZE_FREE_TEXT` or `ZI_INFO_TEXT` depending on its severity.

The header documents severities 0 to 3, so a negative value is free to mean "take it from the code". I prefer this to always deriving the severity, because an explicit value can differ from the code's bits on purpose. For example, 2 with 0xE0640009 is a normal call today, although the top bits of that code give 3. A separate entry point would need a declaration in the header, whereas a negative argument fits the present signature. I leave values above 3 alone, since nothing here says what a caller would mean by them.

The shift moves into a small helper, `code_severity`, which both writers call, so the rule and its explanation stand in one place. The code is a `uint32_t`, so the shift yields 0 to 3 and the derived value can never be negative itself. In `write_event` the choice is made just before the line is built, after the host name has been fetched, so the error return for a failed `computer_name` is unaffected. The stack loop computes the same number as before and still turns a null text into an empty one.

Take a severity of -1 with the codes 0x20640005 and 0xE0640009. Under the present lines `severity_word` receives -1 both times, so both lines carry the same word although one code is informational and the other is an error. Under the new lines the first code gives 0, shown as "Info" in English, and the second gives 3, shown as "Error". With an explicit severity of 0 and the code 0xE0640009, `severity_word` receives 0 before and after, so that line does not change.

A test should write events with severity -1 and the codes 0x20640005, 0x60650002, 0x80070003 and 0xE0640009, and expect the words for information, warning, error and error. It should also pin that an explicit 0 with 0xE0640009 still reads as information, and that a stack entry with the code 0x60650002 still reads as a warning. `ZLOG_Event` and `ZLOG_EventEx` probably both reach `write_event` with the severity untouched, which is worth checking by running the cases through each. The header comment that gives the range as 0 to 3 should mention the negative value later on, but the behaviour does not depend on it.

@@ -14,6 +14,13 @@
 
 constexpr int kTextLimit = 4095;
 
+// The severity that a code carries in its top two bits: 0x20640005 gives 0, an information, and
+// 0x40000000 gives 1, a warning, while 0x80000000 gives 2 and 0xC0000000 gives 3, both shown as
+// errors.
+int code_severity(uint32_t code) {
+  return static_cast<int>(code >> 30);
+}
+
 uint32_t write_event(const OwnedParams &p, int severity, uint32_t code, const char *format,
                      va_list args) {
   // This one reading dates the line and also picks the log file, so a line written around midnight
@@ -27,8 +34,12 @@
   std::string host;
   uint32_t rc = computer_name(host);
   if (rc != 0) return rc;
+  // A caller without a severity of its own passes a negative one, and the code decides, as it does
+  // for the entries of stack 1. Any other severity is taken as given, even where the code's own
+  // bits say something else.
+  const int shown = severity < 0 ? code_severity(code) : severity;
   std::string line = log_line(when, p.delimiter, host, p.module,
-                              severity_word(severity, GetLangID() == 1), code, text);
+                              severity_word(shown, GetLangID() == 1), code, text);
   return append_lines(p, when, &line, 1);
 }
 
@@ -48,12 +59,10 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    // The top two bits of the code are its severity: 0x40000000 gives 1, a warning, while
-    // 0x80000000 gives 2 and 0xC0000000 gives 3, both shown as errors.
-    int severity = static_cast<int>(entries[i].code >> 30);
+    // A stack entry has no severity beside its code, so the code always decides.
     lines.push_back(log_line(when, p->delimiter, host, p->module,
-                             severity_word(severity, russian), entries[i].code,
-                             entries[i].text ? entries[i].text : ""));
+                             severity_word(code_severity(entries[i].code), russian),
+                             entries[i].code, entries[i].text ? entries[i].text : ""));
   }
   return append_lines(*p, when, lines.data(), lines.size());
 }
